When more than 99 deck tasks are flagged, the badge on the tray icon reads "99+" at every icon size. The large renderings, such as 64 pixels, have room for three digits in type that is still easy to read, so the badge hides a number it could show. On icons large enough for it, the badge should give the exact count up to 999, and "999+" beyond that. Where such text would be too small to read, "99+" should stay. Counts up to 99 should look as they do today, and the badge must still never outgrow the icon.

In `render`, the badge text is settled before any measuring: a `flagged` above 99 becomes "99+", and anything else is written with `QString::number`. Only afterwards does the code pick a type size, starting at 0.42 of `side` and stepping down until the text plus half the badge height fits. So the cap takes no account of how much room the icon has, and a 64 pixel rendering is as vague as a 16 pixel one.

That matters because `icon` builds renderings from 16 up to 64 pixels, and the larger ones can hold more. The string "128" has as many characters as "99+" and is probably about as wide, so on a large icon the exact number costs almost nothing. The tray's owner also sets the tooltip from `accessibleText`, but that takes a hover, and the badge exists to be read at a glance.

The decision therefore has to come after the fitting. I want a function that takes a text, the `side` and the badge height, and returns the text with its font, type size and width. A second function then tries the more exact text for counts above 99 and keeps it only if the fitted size is readable. Otherwise it fits "99+" exactly as the present code does.

The simpler route is a fixed threshold on `side`, for instance exact numbers from 32 pixels up. I prefer to test the fitted size, because the width depends on the system font, and "999+" needs more room than "128". With a plain side threshold, a wide font could squeeze the longer text down to tiny type. The existing loop already finds the size that fits, so the rule can rest on that result.

I set the limit at 10 logical pixels. At `side` 22 the starting size is `round(9.24)`, which is 9, and at `side` 16 it is 7. Both start below the limit, so those two renderings keep "99+" whatever the font. The limit also sits well above 5, where the loop gives up: a label with 10 pixels or more has left the loop because it fits, not because it ran out of steps, so an accepted longer text is never cut off at the icon's edge.

Take `flagged` 128 at `side` 64, and assume each bold character is 0.6 of the type size wide. The badge height is 37 and the starting size is 27. Today "99+" shrinks to 25 pixels, where it needs 45 plus 18.5, or 63.5. With the new rule "128" goes through the same steps, also lands on 25 pixels, and is kept because 25 is above the limit. For 1500 the text "999+" needs 2.4 times the type size, so it settles at 18 pixels and is kept too.

The middle sizes show why measuring helps. Under the same assumption, at `side` 24 the height is 14 and the start is 10, but "128" would need 25, so it drops to 9 and the badge falls back to "99+". At `side` 32, "128" fits at 12 pixels and is shown, while "999+" only fits at 9, so 1500 still reads "99+" there. That is less precise than "999+", but it is true and legible, which is the right trade for a small icon.

Counts from 1 to 99 must not move at all. They go straight to the fitting function with the same text, and it uses the same starting size, the same stopping conditions and the same width formula, so a single digit still gets a round badge. The fallback "99+" goes through the same function and also matches today's drawing. A count below 1 still skips the badge block altogether. The limit is in logical pixels, so `dpr` does not affect which text is chosen, and a sharper rendering of one size says the same thing as a plain one.

The signature of `render` stays as it is, and the new pieces can live in an unnamed namespace, since no other code needs them. The comment in `icon` does have to change. It says every size shows the same number, and above 99 that will no longer hold literally, although every size is still drawn for one count read once. The opening comment should mention the rule as well, and I would include `QFontMetricsF` directly because the new function measures with it.

A test should compare renderings rather than read text from pixels. At `side` 64, counts 128 and 345 should give different images, while 1000 and 5000 should match because both read "999+". At `side` 16 and 22, counts 100 and 5000 should still be identical. The exact outcome at 24 and 32 depends on the installed font, so I would not pin those sizes.

@@ -2,7 +2,8 @@
  * Turns the deck service's flagged count into the tray item's title, spoken text and icon. The
  * constructor falls back to the shared service and forwards its deckChanged as changed, so owners
  * can re-read title, accessibleText and icon then. icon builds one rendering per tray size through
- * the static render, which takes the count as an argument and needs no instance.
+ * the static render, which takes the count as an argument and needs no instance. A count above 99 is
+ * written out (up to 999, then "999+") where the type stays readable, and as "99+" elsewhere.
  */
 #include "views/MenuBarLabel.h"
 
@@ -10,12 +11,53 @@
 #include "views/Style.h"
 #include "views/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace tessaloom::views {
+
+namespace {
+
+// The smallest type, in logical pixels, in which a count above 99 is written out.
+constexpr int kReadablePixels = 10;
+
+// A badge text with the type and the badge width that fit it into the icon.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    int pixels;
+    qreal width;
+};
+
+BadgeLabel fitBadge(const QString &text, int side, qreal height)
+{
+    // The badge never grows past the icon: a wide count ("99+") gets a smaller type instead.
+    int pixels = std::max(7, int(std::round(side * 0.42)));
+    QFont font = systemFont(pixels, QFont::Bold);
+    // Steps the font down one pixel at a time, stopping at 5, until the text plus half the badge
+    // height fits in side. Example: side 22 gives a badge height of 13 and a starting size of 9.
+    while (pixels > 5 && QFontMetricsF(font).horizontalAdvance(text) + height * 0.5 > side)
+        font = systemFont(--pixels, QFont::Bold);
+    // At least as wide as it is tall, so one digit gets a round badge, and never wider than the icon.
+    const qreal width =
+        std::min<qreal>(side, std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.5));
+    return {text, font, pixels, width};
+}
+
+// The most exact text that stays readable at this size.
+BadgeLabel badgeLabel(qint64 flagged, int side, qreal height)
+{
+    if (flagged <= 99)
+        return fitBadge(QString::number(flagged), side, height);
+    const QString exact = flagged > 999 ? QStringLiteral("999+") : QString::number(flagged);
+    const BadgeLabel label = fitBadge(exact, side, height);
+    return label.pixels >= kReadablePixels ? label : fitBadge(QStringLiteral("99+"), side, height);
+}
+
+}  // namespace
 
 MenuBarLabel::MenuBarLabel(deck::DeckService *deck, QObject *parent)
     : QObject(parent)
@@ -73,21 +115,9 @@
     painter.drawPixmap(QPointF(inset, inset), tintedImage(brandMarkPath(), QSizeF(mark, mark), ink, dpr));
 
     if (flagged >= 1) {
-        const QString text = flagged > 99 ? QStringLiteral("99+") : QString::number(flagged);
         const qreal height = std::round(side * 0.58);
-        // The badge never grows past the icon: a wide count ("99+") gets a smaller type instead.
-        int pixels = std::max(7, int(std::round(side * 0.42)));
-        QFont font = systemFont(pixels, QFont::Bold);
-        // Steps the font down one pixel at a time, stopping at 5, until the text plus half the
-        // badge height fits in side. Example: side 22 gives a badge height of 13 and a starting
-        // size of 9 pixels.
-        while (pixels > 5 && QFontMetricsF(font).horizontalAdvance(text) + height * 0.5 > side)
-            font = systemFont(--pixels, QFont::Bold);
-        // At least as wide as it is tall, so one digit gets a round badge, and never wider than
-        // the icon.
-        const qreal width =
-            std::min<qreal>(side, std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.5));
-        const QRectF badge(side - width, side - height, width, height);
+        const BadgeLabel label = badgeLabel(flagged, side, height);
+        const QRectF badge(side - label.width, side - height, label.width, height);
         // A thin gap around the badge keeps it apart from the tile.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setBrush(Qt::black);
@@ -97,9 +127,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(badgeColor());
         painter.drawRoundedRect(badge, height / 2, height / 2);
-        painter.setFont(font);
+        painter.setFont(label.font);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.drawText(badge, Qt::AlignCenter, label.text);
     }
     painter.end();
     return image;
@@ -114,7 +144,8 @@
 {
     QIcon icon;
     const qint64 n = flaggedCount();
-    // The count is read once, so every size shows the same number.
+    // The count is read once, so every size is drawn for the same number; above 99 the small sizes
+    // may show "99+" where the large ones are more exact.
     for (int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(render(n, side, ink)));
     return icon;
